The checks on writing an INI value are thinner than those on reading one. The write table always sets Key to new under a header spelled exactly [Opts], and it never checks that a read then returns the new value. Please cover writes where the file uses another ASCII case or pads the key with spaces or tabs, files with look-alike keys elsewhere, empty and unusual values, and a write that cannot succeed. Reading also needs cases for tabs, a commented-out key and an earlier section. If reads and writes disagree, a saved option silently keeps its old value.

The write table puts some bytes in the file, calls WriteString("Opts", "Key", "new") and compares the whole file with c.after. That is a strict check of layout, but it is the loop's only check. It says nothing about whether ReadString, given the same names, returns what was just written. Reading and writing are two operations that must agree on which line a name refers to, and this loop checks only one of them.

The inputs near that loop are also friendly. Where the target section exists, its header is spelled [Opts], exactly as the call spells it. The header of IniFile promises that section and key names ignore ASCII case, and that spaces and tabs around names and values do not count. A writer that compared names byte for byte would pass the neighbouring cases and still break that promise for a file somebody has typed by hand.

A concrete input shows the damage. Take "[OPTS]\r\nKey=old\r\nB=2\r\n" and write Key=new into Opts. A writer with exact comparison finds no section and appends a second one. A later read ignores case, stops at the first section and returns "old", so the user's option appears not to save. The file then holds two '[' bytes and three '=' bytes, where a correct write leaves one and two. With "kEY=old" under [Opts], the same mistake adds a second key, and the read again returns "old".

For these inputs I do not want to compare the exact file. The table shows "Key=new" as the written form, but nothing I know of promises whether a rewritten "kEY" line takes the caller's spelling or keeps the file's. Pinning one of them would turn a guess into a requirement. Instead I read Key and B back and count the '[' and '=' bytes. Together these show that the existing line was replaced, that its neighbour survived and that no duplicate section or key appeared.

The counting needs a small helper in the fixture, next to Bytes(). Count reads the file through Bytes(), so it looks at the disk just as the other helpers do, and it uses std::count. That brings in <algorithm>, plus <cstddef> for the std::ptrdiff_t return type. That type is signed, so comparing it with plain integer literals in EXPECT_EQ mixes no signed and unsigned values.

The exact-byte table is still the right place for inputs whose outcome is fully determined. I add four files with a line that looks like the target but is not: the same key in another section, the same key before any section, the same key commented out, and the same key in a second [Opts] section. For "Key=0\r\n[Opts]\r\nB=2\r\n" the expected result is "Key=0\r\n[Opts]\r\nB=2\r\nKey=new\r\n". The leading line belongs to no section and stays, and the missing key goes after the section's last line, as the neighbouring case for a missing key already requires.

The repeated section deserves the most care. In "[Opts]\r\nA=1\r\n[Opts]\r\nKey=2\r\n" the only Key line sits in the second section, which a read does not reach because the first of duplicates wins. A writer that replaced that line would produce a tidy file whose new value cannot be read. The right result puts Key=new after A=1 and leaves Key=2 alone.

That case is also why the loop gains a read after the byte comparison. With "<default>" as the fallback, a key that cannot be found shows up as "<default>" rather than passing unnoticed. The older cases satisfy this check too. Where Key=1 and Key=2 both stand in the section, for example, only the first becomes new, and the first is the one a read returns.

Values need variety as well, since the loop only ever writes "new". I choose an empty string, "a=b", "[Other]" and a GB18030 path with backslashes. Each replaces "old" between a header and a B line, so the expected bytes follow directly. An empty value should leave "Key=" and read back as empty, not as "<default>". The bracketed value should stay a value, because its line begins with Key and not with a bracket. I leave out values with surrounding blanks or quotes, because reading strips those and an exact round trip is not promised for them.

The header also says WriteString throws Error when the file cannot be written. To provoke this portably I use the fixture's own file as if it were a folder and point an IniFile at a path below it. Removing permissions would be less reliable, because a privileged account may ignore them. A path in a folder that merely does not exist would depend on whether the writer creates folders. Nothing can be created beneath a regular file, so the write must fail. I use EXPECT_ANY_THROW, since the header names Error without declaring it and I would rather not guess its namespace. The test then checks that the regular file still has its original bytes.

On the reading side, the parsing table gets three small additions beside the case about ASCII case: tabs around key and value, a commented-out key before the real one, and the same key in an earlier section. Their expected values are "v", "2" and "2". They state the reading rule behind several of the new write inputs, so if one of those inputs fails, it is easier to see whether reading or writing is at fault.

The comment at the top says what the writing tests compare, so it has to mention the places where they read the value back and count bytes instead. Everything here rests on documented behaviour or on results the existing tables already require, so I expect the current IniFile to pass. If a name-matching case did fail, that would point to a real disagreement between reading and writing, and the expectation should not be relaxed to hide it.

@@ -5,8 +5,11 @@
  * Read and Bytes look at the result through the reader or as raw bytes. The reading tests cover
  * defaults for a missing file, section or key, and a table of parsing rules. The writing tests
  * compare the exact bytes left behind, so line ends, comments and the order of untouched lines are
- * all part of what is checked.
+ * all part of what is checked. Where the spelling of the rewritten line is left open, they read
+ * the value back and count bytes instead.
  */
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "inifile.h"
@@ -32,6 +35,11 @@
   }
   void Write(const std::string& bytes) const { testsupport::WriteBytes(Path(), bytes); }
   std::string Bytes() const { return testsupport::ReadBytes(Path()); }
+  // How many times byte stands in the file: '[' shows an added section, '=' an added key.
+  std::ptrdiff_t Count(char byte) const {
+    const std::string bytes = Bytes();
+    return std::count(bytes.begin(), bytes.end(), byte);
+  }
   testsupport::TempDir dir_;
 };
 
@@ -61,6 +69,9 @@
     std::string expected;
   } cases[] = {
       {"spaces around key and value", Gb(u8"[选项]\n  当前姓名  =  张三  \n"), Gb(u8"当前姓名"), Gb(u8"张三")},
+      {"tabs around key and value", "[Opts]\n\tKey\t=\tv\t\n", "Key", "v"},
+      {"a commented-out key does not count", "[Opts]\n;Key=1\nKey=2\n", "Key", "2"},
+      {"the same key in an earlier section does not count", "[Other]\nKey=1\n[Opts]\nKey=2\n", "Key", "2"},
       {"section and key ignore ASCII case", "[Opts]\nKey=v\n", "kEY", "v"},
       {"matching quotes are removed", "[Opts]\nKey=\"a b\"\n", "Key", "a b"},
       {"unmatched quote is kept", "[Opts]\nKey=\"a b\n", "Key", "\"a b"},
@@ -108,6 +119,14 @@
        "; note\r\n[Other]\r\nA=1\r\n[Opts]\r\nB=2\r\nKey=new\r\nC=3\r\n\r\n[Last]\r\nD=4"},
       {"adds a missing key after the section's last line, before blank lines",
        "[Opts]\r\nB=2\r\n\r\n[Last]\r\nD=4\r\n", "[Opts]\r\nB=2\r\nKey=new\r\n\r\n[Last]\r\nD=4\r\n"},
+      {"leaves the same key in another section alone",
+       "[Other]\r\nKey=1\r\n[Opts]\r\nKey=2\r\n", "[Other]\r\nKey=1\r\n[Opts]\r\nKey=new\r\n"},
+      {"leaves the same key before any section alone",
+       "Key=0\r\n[Opts]\r\nB=2\r\n", "Key=0\r\n[Opts]\r\nB=2\r\nKey=new\r\n"},
+      {"leaves a commented-out key alone",
+       "[Opts]\r\n;Key=1\r\nKey=2\r\n", "[Opts]\r\n;Key=1\r\nKey=new\r\n"},
+      {"adds the key to the first of duplicate sections, where a read looks for it",
+       "[Opts]\r\nA=1\r\n[Opts]\r\nKey=2\r\n", "[Opts]\r\nA=1\r\nKey=new\r\n[Opts]\r\nKey=2\r\n"},
       {"adds the section at the end", "[Other]\nA=1", "[Other]\nA=1\r\n[Opts]\r\nKey=new\r\n"},
       {"keeps LF line ends of the lines it keeps", "[Opts]\nKey=1\nZ=2\n", "[Opts]\nKey=new\nZ=2\n"},
       {"replaces only the first of duplicates", "[Opts]\r\nKey=1\r\nKey=2\r\n", "[Opts]\r\nKey=new\r\nKey=2\r\n"},
@@ -117,6 +136,30 @@
     Write(c.before);
     Ini().WriteString("Opts", "Key", "new");
     EXPECT_EQ(Bytes(), c.after) << c.what;
+    // The right bytes are of use only if a read then finds the new value.
+    EXPECT_EQ(Ini().ReadString("Opts", "Key", "<default>"), "new") << c.what;
+  }
+}
+
+// The file spells the names differently from the call. How the rewritten line spells its key is
+// left open; the write must replace the line a read finds and add no second section or key.
+TEST_F(IniFileTest, WriteFindsNamesTheWayReadDoes) {
+  struct Case {
+    const char* what;
+    std::string before;
+  } cases[] = {
+      {"ASCII case of the section", "[OPTS]\r\nKey=old\r\nB=2\r\n"},
+      {"ASCII case of the key", "[Opts]\r\nkEY=old\r\nB=2\r\n"},
+      {"spaces around the key", "[Opts]\r\n  Key  =  old\r\nB=2\r\n"},
+      {"tabs around the key", "[Opts]\r\n\tKey\t=\told\r\nB=2\r\n"},
+  };
+  for (const Case& c : cases) {
+    Write(c.before);
+    Ini().WriteString("Opts", "Key", "new");
+    EXPECT_EQ(Ini().ReadString("Opts", "Key", "<default>"), "new") << c.what;
+    EXPECT_EQ(Ini().ReadString("Opts", "B", "<default>"), "2") << c.what;
+    EXPECT_EQ(Count('['), 1) << c.what;
+    EXPECT_EQ(Count('='), 2) << c.what;
   }
 }
 
@@ -137,3 +180,23 @@
   EXPECT_EQ(Ini().ReadString("Opts", "Key", ""), "a");
   EXPECT_EQ(Ini().ReadString("Opts", "Evil", "none"), "none");
 }
+
+// Each value replaces "old" between two other lines. The empty one must read back as empty, not as
+// the default, and the bracketed one must not be taken for a section.
+TEST_F(IniFileTest, WrittenValueReadsBackAsGiven) {
+  const std::string values[] = {"", "a=b", "[Other]", Gb(u8"D:\\备份\\会员.txt")};
+  for (const std::string& value : values) {
+    Write("[Opts]\r\nKey=old\r\nB=2\r\n");
+    Ini().WriteString("Opts", "Key", value);
+    EXPECT_EQ(Bytes(), "[Opts]\r\nKey=" + value + "\r\nB=2\r\n");
+    EXPECT_EQ(Ini().ReadString("Opts", "Key", "<default>"), value);
+  }
+}
+
+// The path runs through a regular file as if it were a folder, so nothing can be created there.
+TEST_F(IniFileTest, WriteThrowsWhenTheFileCannotBeWritten) {
+  Write("[Opts]\r\nKey=1\r\n");
+  const IniFile below(Path() + "/below.ini");
+  EXPECT_ANY_THROW(below.WriteString("Opts", "Key", "new"));
+  EXPECT_EQ(Bytes(), "[Opts]\r\nKey=1\r\n");
+}
